A drag over the playlist can only target the rows that are in view at that moment. In a list longer than its window, someone who wants to drop files or move rows further up or down has to drop them in the wrong place first, or scroll before starting the drag. Please let the list scroll by itself while a drag is held over a row at the top or bottom edge of the rows. The drop highlight should follow the row that comes under the pointer. A drag that merely crosses the edge on its way should not make the list move.

`DoHitTest` maps the reported point from `pDND` to the list's viewport, asks `m::ListViewHitTest` for the row there, and moves the drop highlight if that row is not highlighted yet. None of these lines moves the list, so the answer is always a row that is already in view. A target outside the view cannot be reached during the drag, and in a long playlist that is most of the rows.

The natural place for the scrolling is this same function, between the mapping and the hit test. The point is already in viewport coordinates there, and if the scroll comes first, the hit test sees the new position. The highlight then needs no extra code: the row under the pointer has changed, so the existing check clears the old mark and sets the new one. The work also stays inside the `MessageDragFlag != 1` branch, so a drag of request messages alone, which has no row to aim at here, does not scroll the list.

I considered a `QTimer` that keeps scrolling between reports. It would have to remember the last point and repeat the hit test by itself, and it could keep moving the list after the drag has gone elsewhere if nobody tells it to stop. Scrolling only in answer to a report avoids that, because no reports means no movement. The cost is that the pace depends on how often the engine reports a drag. If it reports only when the pointer moves, a slight movement at the edge is needed to keep going, and that still has to be checked on the running program.

The edge zone is one row high, taken from `rowPixels()`, but at most a quarter of the viewport's height, so that a very low list keeps a calm middle. The point has to lie inside the viewport, so a pointer over the header does not count as being at the top edge. The first report in a zone only notes the direction and a time 400 ms ahead. A later report in the same zone scrolls one step once that time has passed, and then sets the next time 120 ms ahead. Without the wait, every drag that enters or leaves across an edge would shift the rows just as the user aims at one.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and a pointer held at y = 190. Today each report gives row 10, however long the pointer stays. With the change the zone is 20 pixels, so 190 lies in the bottom one, which starts at 180. The first report still gives row 10. A report 450 ms later scrolls one row and gives row 11, one at 500 ms leaves it at 11, and one at 580 ms gives row 12. A pointer at y = 100 gives row 6 before and after, since it is in neither zone.

At either end of the list the scroll bar clamps the step by itself, so nothing moves and the hit test answers as before. The same holds for a playlist that fits its window. I use `triggerAction` with a single step instead of computing a value, which leaves the size of the step to the view's own scroll mode.

The direction and the due time are kept as dynamic properties on the list, as the highlight row already is. They then belong to that one list and need no new member in the class. `ClearDH` resets the direction along with the highlight, so the next drag has to wait at the edge again. The main window probably calls `ClearDH` when a drag leaves the list, but that is an assumption worth confirming. If it does not, a new drag whose first report falls in the same zone could scroll at once.

A test should fill the list beyond its height and call `DoHitTest` twice at the bottom edge, with more than 400 ms between the calls. It should expect the second row to be one higher than the first, with only that row highlighted. It should also check that two quick calls return the same row, that a point in the middle never moves the scroll bar, and that calling `ClearDH` between two calls starts the wait again. A single call never scrolls, so callers that ask once get the row they get today.

@@ -3,7 +3,9 @@
 // inside move as one block, and rows dragged out carry their files to decks and lists.
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/playlist/ctlplaylist.h"
@@ -22,6 +24,41 @@
 
 constexpr const char* kDropHighlight = "DropHighlight";
 constexpr const char* kMarker = "Tag";
+// The edge a drag is held at (-1 top, 1 bottom, 0 neither) and the time of the next scroll step.
+constexpr const char* kEdgeDirection = "EdgeDirection";
+constexpr const char* kEdgeDue = "EdgeDue";
+// Milliseconds a drag stays at an edge before the list scrolls, and those between two steps.
+constexpr qint64 kEdgeRestMs = 400;
+constexpr qint64 kEdgeStepMs = 120;
+
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Scrolls the list one step when a drag has been held at its top or bottom edge for long enough;
+// `at` is in the viewport's pixels. The first report at an edge only starts the wait, so a drag
+// that merely crosses the edge leaves the list where it is.
+void scrollAtEdge(widgets::EngineListView* list, const QPoint& at) {
+  const QRect area = list->viewport()->rect();
+  // One row high, but a very low list keeps a middle part that doesn't scroll.
+  const int zone = std::min(list->rowPixels(), area.height() / 4);
+  int direction = 0;
+  if (area.contains(at)) {
+    if (at.y() < zone) direction = -1;
+    else if (at.y() >= area.height() - zone) direction = 1;
+  }
+  const qint64 now = steadyMs();
+  if (direction != list->property(kEdgeDirection).toInt()) {
+    list->setProperty(kEdgeDirection, direction);
+    list->setProperty(kEdgeDue, now + kEdgeRestMs);
+    return;
+  }
+  if (direction == 0 || now < list->property(kEdgeDue).toLongLong()) return;
+  list->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+  list->setProperty(kEdgeDue, now + kEdgeStepMs);
+}
 
 // Qt keeps override cursors on a stack, so this can nest inside the one AcceptDnD sets; the
 // destructor takes it off even when the load throws.
@@ -51,8 +88,10 @@
     if (m::MessageDragFlag != 1) {
       // The point is the panel's; the rows are counted from the list's own top.
       const QPoint at = lstPlaylist->viewport()->mapFrom(pDND, QPoint(xTwips / 15, yTwips / 15));
+      // Before the hit test, so that the row found is the one under the pointer after the scroll.
+      scrollAtEdge(lstPlaylist, at);
       row = m::ListViewHitTest(lstPlaylist, at.x() * 15, at.y() * 15);
-      // The highlight changes only when the pointer reaches another row, and the old one goes
+      // The highlight changes only when another row comes under the pointer, and the old one goes
       // first so that a single row stays marked.
       if (row > 0 && !lstPlaylist->isDropHighlighted(row - 1)) {
         lstPlaylist->clearDropHighlight();
@@ -68,6 +107,8 @@
 }
 
 void ctlPlaylist::ClearDH() {
+  // The next drag has to wait at an edge again before the list scrolls.
+  lstPlaylist->setProperty(kEdgeDirection, 0);
   lstPlaylist->setProperty(kDropHighlight, 0);
   lstPlaylist->clearDropHighlight();
 }
